Shuffles that go through RandomizeFromClock come out differently on each run, because the seed is always the time of day. Someone checking a shuffled result cannot pin it in advance. Setting the environment variable QUORL_RANDOM_SEED to an unsigned 64-bit decimal number should make RandomizeFromClock use that seed on every call. If the variable is unset or malformed, the clock should still supply the seed.

RandomizeFromClock starts by reading GetClock().Timer(), and the bits of that double become the seed. The comment there says that fractions of a second also change the seed, so two runs practically never share a sequence. That is right for ordinary use, but it leaves no way to ask for a known sequence from outside the program. The exam and roster code both call RandomizeFromClock themselves, so a seed given to the random source beforehand is replaced as soon as they do.

The override therefore belongs inside RandomizeFromClock, ahead of the clock reading. Installing a ManualClock would also fix the seed, but it would stop real time for everything else that asks the clock, and it needs code in the host program. An environment variable needs neither, and it leaves the signature of RandomizeFromClock alone. The seed still goes through GetRandom().Seed, so a source installed by the host receives it in the same way as the default one.

Suppose Timer() returns 48615.25 on one run and 48615.5 on the next. Today the two bit patterns differ, so the seeds differ as well. With QUORL_RANDOM_SEED set to 42, both runs pass 42 to Seed and the clock is not read for this purpose. With the variable unset, both runs behave exactly as they do now.

Parsing should be strict, because a half-read number would pin a seed that the user did not intend. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. The value "42x" parses as 42 but stops before the end of the text, so I reject it. "-1", " 42", an empty value and 18446744073709551616, which is one past the 64-bit range, are rejected too. In these cases the clock supplies the seed. RandomizeFromClock returns void and has no way to report an error, and a mistyped variable should not stop a shuffle. The cost is that a typo goes unnoticed, so the comment on the parsing function spells out the accepted form. I read the variable on each call instead of caching it, which lets a test set and clear it within one process. std::getenv is safe here as long as no other thread modifies the environment at the same time.

One consequence needs stating: while the variable is set, every call passes the same seed, so two shuffles of equal length in one process probably come out alike. That is acceptable for a setting meant for reproduction, and it makes a single shuffle independent of how many came before it. A test should install a source that records its seeds, then check that 42 arrives on two successive calls even when a ManualClock advances between them. It should also check that "42x" and an unset variable both give the seed derived from the clock.

@@ -6,11 +6,15 @@
  */
 #include "quorl/platform/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace quorl {
@@ -74,6 +78,19 @@
 std::shared_ptr<RandomSource> g_random;
 EventPump g_pump;
 
+// The seed that QUORL_RANDOM_SEED asks for: a decimal number from 0 up to the largest uint64_t,
+// such as 42. Nothing when the variable is unset or holds any other text; "42x", "-1" and " 42"
+// are not accepted, so that a mistyped value never pins a seed nobody meant.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("QUORL_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> SystemClock() {
@@ -146,6 +163,12 @@
 }
 
 void RandomizeFromClock() {
+  // A seed from the environment wins over the clock. It is read anew and applied on every call, so
+  // each shuffle can be repeated by itself, whatever was drawn before it.
+  if (std::optional<uint64_t> fixed = SeedFromEnvironment()) {
+    GetRandom().Seed(*fixed);
+    return;
+  }
   double t = GetClock().Timer();
   uint64_t seed;
   static_assert(sizeof(seed) == sizeof(t));
